Using a TLS stream changes signal handling for the whole process: the first TLS dial or accept sets SIGPIPE to ignored, behind the program's back. TLS streams should leave signal dispositions alone, and writing to a peer that has gone away must still come back as an ordinary error and never raise SIGPIPE.

Failures should also be reported from what actually happened on the connection. The text should come from the socket's own error, and a failure inside OpenSSL should not be taken for the end of the peer's data when the peer has not ended it.

The root of this is in `commonOptions`. It runs `std::signal(SIGPIPE, SIG_IGN)` under a `std::call_once`, and its comment says why: OpenSSL writes to the socket itself and cannot be asked for MSG_NOSIGNAL. Both `dialTLS` and `acceptTLS` give the descriptor to OpenSSL with `SSL_set_fd`, so every record goes out through OpenSSL's stock socket BIO. When the peer has reset the connection, the kernel answers such a write with EPIPE and a SIGPIPE, whose default action ends the process.

Ignoring the signal hides that, but it is a side effect a stream should not have. Signal dispositions belong to the program, and an ignored one even survives exec into child processes. It is not reliable either. Because of the `call_once`, a program that puts SIGPIPE back to its default after the first dial gets no second protection, and the next write to a dead peer kills it.

The second weakness is in `drive`. For SSL_ERROR_SYSCALL it looks at `errno` after the lock scope has ended, and passes it to `errnoError` next to a call to `what()`, which builds strings. The evaluation order of those two arguments is unspecified, and an allocation may touch `errno`. Between the failing system call and that read there is also whatever OpenSSL does on its way out of the step.

The same branch treats `errno == 0` as the end of the peer's data. That is a guess. It says that no system call left an error behind, not that the peer finished sending. If OpenSSL failed for a reason of its own, a reader would see a clean EOF.

Both problems come from not owning the layer between OpenSSL and the socket, so that is what I replace. OpenSSL lets a program supply its own BIO through `BIO_meth_new`. A small `SocketBio` does `recv` and `send` on the TCP stream's descriptor, passes MSG_NOSIGNAL on every send, and remembers the error of a failed call and whether the peer's end was seen. The waiting stays in `drive`, and the BIO never blocks.

I considered two alternatives. Blocking SIGPIPE in the writing thread around each step and consuming a pending signal afterwards costs several system calls per write and is easy to get wrong. A pair of memory BIOs would also keep OpenSSL off the socket, but then the stream has to move ciphertext itself, with an extra copy and a buffer that can hold unsent records between calls. The custom BIO keeps today's model of one descriptor, non-blocking calls and WANT_READ or WANT_WRITE when the socket is not ready.

The BIO has to answer what OpenSSL expects of the stock one. An EAGAIN sets the retry flag for its direction, which `SSL_get_error` turns into WANT_READ or WANT_WRITE, so the cancellable wait works as it does now. An EINTR is simply repeated. Any other code is kept as the step's error. The stock BIO also retries on a few unusual codes such as EPROTO. I do not expect those on a connected socket, and reporting them is better than waiting on them.

Two control commands matter. BIO_CTRL_FLUSH must return 1, because the handshake flushes its messages through the BIO and takes 0 as a failure. BIO_CTRL_EOF must say whether `recv` has returned 0, because SSL_OP_IGNORE_UNEXPECTED_EOF depends on it: OpenSSL asks the BIO for EOF before it treats a dropped connection like an orderly close. Without that answer, a peer that closes without close-notify would turn from an EOF into an error. Everything else returns 0, meaning unsupported.

Ownership needs care. `SSL_set_bio` with the same BIO for both directions consumes one reference, so `newConnection` releases its pointer exactly once, and `SSL_free` later frees the BIO, whose destroy callback deletes the state. The descriptor stays with the TCP stream. `close()` already drops `ssl_` before it closes `tcp_`, and that order now has a reason worth stating in a comment. The `BIO_METHOD` is made once and never freed, since a stream may outlive static destruction.

One read and one write may run at the same time, and both use the same BIO. Its state is touched only inside OpenSSL calls and in the block of `drive` that holds `mu_`, so the mutex already covers it. `drive` clears the stored error before the step and copies it, along with the end-of-data flag, before the lock is released. After that no other thread can change what this step reports.

Take a program with SIGPIPE at its default that dials once and then writes to a peer that has reset the connection. Under the present lines the dial changes SIGPIPE to SIG_IGN, the write fails with EPIPE, and `errnoError` gives the prefix followed by the text for EPIPE, provided `errno` is still intact. If the program restored the default after the dial, that same write ends the process. Under the new lines the disposition is still SIG_DFL after the dial, `send` returns EPIPE without a signal, `sockErr` is EPIPE, and the same message is built from it.

Now take SSL_ERROR_SYSCALL with no failed socket call and no end of data. Today `errno` is 0, so `drive` sets `eof` and returns `errEOF()`, and a reader believes the peer finished. With the change `sockErr` is 0 and `peerDone` is false, so the call returns an error carrying OpenSSL's own queue text, or "unknown TLS error" when the queue is empty. For that I collect the queue for SSL_ERROR_SYSCALL as well as SSL_ERROR_SSL. When `recv` did return 0, `peerDone` is true and the result is still EOF.

`closeWrite` benefits without new logic. `SSL_shutdown` sends the close-notify through the same BIO, so a half-close towards a peer that is already gone is also free of the signal. The feed transport dials through `dialTLS` and the test servers accept through `acceptTLS`; neither signature changes. What I still have to check is whether any program linked with these streams has come to rely on the ignored SIGPIPE for other descriptors. The agent itself ignores it from the start, according to the comment I am replacing, so it should not notice.

A test should set SIGPIPE to its default, connect both ends, and confirm that the disposition is still the default after the dial and the accept. It should then have the peer close and keep writing until a write fails, expecting an error and a living process; the first write after the close may well succeed, so the test has to loop. A second case should have the peer drop the TCP connection without close-notify and expect the reader to get EOF, which pins the BIO_CTRL_EOF answer.

@@ -1,5 +1,6 @@
-// TLS streams with OpenSSL over the Linux TCP stream. OpenSSL works on the non-blocking socket; when
-// it wants to read or write, the stream waits the same cancellable way plain TCP does.
+// TLS streams with OpenSSL over the Linux TCP stream. OpenSSL reaches the non-blocking socket through
+// a BIO of our own (SocketBio); when it wants to read or write, the stream waits the same cancellable
+// way plain TCP does.
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
@@ -10,7 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
-#include <csignal>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +50,109 @@
     out += buf;
   }
   return out.empty() ? "unknown TLS error" : out;
+}
+
+// The state of the BIO that OpenSSL reads and writes one connection through, and its callbacks.
+// OpenSSL's own socket BIO cannot ask for MSG_NOSIGNAL, so a write to a peer that is gone would raise
+// SIGPIPE; this one sends with it, and the streams leave the process's signal handling alone. It also
+// keeps what happened on the socket, so that nobody has to trust errno once OpenSSL has returned.
+struct SocketBio {
+  int fd = -1;       // the TCP stream's, never closed here
+  int error = 0;     // errno of the call that failed in the current step, 0 when none did
+  bool eof = false;  // the peer finished sending
+
+  static SocketBio& of(BIO* b) { return *static_cast<SocketBio*>(BIO_get_data(b)); }
+  // The state behind a connection made by newConnection().
+  static SocketBio& of(const SSL* s) { return of(SSL_get_rbio(s)); }
+
+  // A BIO over `fd`; null when OpenSSL cannot make one.
+  static BioPtr make(int fd) {
+    const BIO_METHOD* m = method();
+    if (m == nullptr) return nullptr;
+    BioPtr bio(BIO_new(m));
+    if (!bio) return nullptr;
+    BIO_set_data(bio.get(), new SocketBio{fd});
+    BIO_set_init(bio.get(), 1);
+    return bio;
+  }
+
+ private:
+  static int read(BIO* b, char* out, int size) {
+    SocketBio& s = of(b);
+    BIO_clear_retry_flags(b);
+    ssize_t n;
+    do {
+      n = ::recv(s.fd, out, static_cast<size_t>(size), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return s.failed(b, BIO_FLAGS_READ);
+    if (n == 0) s.eof = true;
+    return static_cast<int>(n);
+  }
+
+  static int write(BIO* b, const char* data, int size) {
+    SocketBio& s = of(b);
+    BIO_clear_retry_flags(b);
+    ssize_t n;
+    do {
+      n = ::send(s.fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return s.failed(b, BIO_FLAGS_WRITE);
+    return static_cast<int>(n);
+  }
+
+  // After a failed call: a socket that is not ready makes OpenSSL ask for a retry in `direction`,
+  // anything else is the step's error. errno stays set, as OpenSSL may look at it too.
+  int failed(BIO* b, int direction) {
+    if (errno == EAGAIN) {
+      BIO_set_flags(b, direction | BIO_FLAGS_SHOULD_RETRY);
+    } else {
+      error = errno;
+    }
+    return -1;
+  }
+
+  static long ctrl(BIO* b, int cmd, long /*num*/, void* /*ptr*/) {
+    switch (cmd) {
+      case BIO_CTRL_FLUSH:
+        return 1;  // nothing is buffered here; the handshake takes 0 as a failure
+      case BIO_CTRL_EOF:
+        return of(b).eof ? 1 : 0;  // SSL_OP_IGNORE_UNEXPECTED_EOF depends on this answer
+      default:
+        return 0;
+    }
+  }
+
+  static int destroy(BIO* b) {
+    delete static_cast<SocketBio*>(BIO_get_data(b));
+    BIO_set_data(b, nullptr);
+    return 1;
+  }
+
+  // Made once and never freed: a stream may outlive the statics.
+  static const BIO_METHOD* method() {
+    static const BIO_METHOD* const shared = [] {
+      BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tcp stream");
+      if (m != nullptr && (BIO_meth_set_read(m, read) != 1 || BIO_meth_set_write(m, write) != 1 ||
+                           BIO_meth_set_ctrl(m, ctrl) != 1 || BIO_meth_set_destroy(m, destroy) != 1)) {
+        BIO_meth_free(m);
+        m = nullptr;
+      }
+      return m;
+    }();
+    return shared;
+  }
+};
+
+// A new TLS connection of `ctx` over the TCP stream, which must outlive it; null on failure, with the
+// cause in OpenSSL's error queue.
+SslPtr newConnection(SSL_CTX* ctx, const TCPStream& tcp) {
+  SslPtr ssl(SSL_new(ctx));
+  if (!ssl) return nullptr;
+  BioPtr bio = SocketBio::make(tcp.fd());
+  if (!bio) return nullptr;
+  BIO* both = bio.release();
+  SSL_set_bio(ssl.get(), both, both);  // one reference serves both directions
+  return ssl;
 }
 
 BioPtr memBio(const std::string& text) {
@@ -135,17 +239,22 @@
     eof = false;
     for (;;) {
       if (ctx.done()) return ctx.err();
-      int rc, err;
+      int rc, err, sockErr;
+      bool peerDone;
       std::string queue;
       {
         std::lock_guard lk(mu_);
         if (!ssl_) return errorf("{}: use of closed network connection", what());
         ERR_clear_error();
-        errno = 0;
+        SocketBio& sock = SocketBio::of(ssl_.get());
+        sock.error = 0;
         rc = step(ssl_.get());
         if (rc > 0) return {};
         err = SSL_get_error(ssl_.get(), rc);
-        if (err == SSL_ERROR_SSL) queue = opensslErrors();
+        // Copied under the lock: the other side's next step may change them.
+        sockErr = sock.error;
+        peerDone = sock.eof;
+        if (err == SSL_ERROR_SSL || err == SSL_ERROR_SYSCALL) queue = opensslErrors();
       }
       short events;
       switch (err) {
@@ -159,11 +268,13 @@
           eof = true;
           return errEOF();
         case SSL_ERROR_SYSCALL:
-          if (errno == 0) {
+          if (sockErr != 0) return netlinux::errnoError(what(), sockErr);
+          if (peerDone) {
             eof = true;
             return errEOF();
           }
-          return netlinux::errnoError(what(), errno);
+          // Neither the socket nor the peer: OpenSSL failed on its own.
+          return errorf("{}: {}", what(), queue);
         default:
           return errorf("{}: {}", what(), queue.empty() ? "TLS failure" : queue);
       }
@@ -219,7 +330,8 @@
       std::lock_guard lk(mu_);
       if (!ssl_) return Error::make("close: use of closed network connection");
       ERR_clear_error();
-      // Sends close-notify; the peer's own close-notify is not awaited.
+      // Sends close-notify; the peer's own close-notify is not awaited. When the peer is already
+      // gone the send fails without a signal, and the half-close below goes ahead.
       (void)SSL_shutdown(ssl_.get());
       ERR_clear_error();
     }
@@ -228,7 +340,7 @@
 
   void close() override {
     std::lock_guard lk(mu_);
-    ssl_.reset();
+    ssl_.reset();  // first: its BIO uses the TCP stream's descriptor
     tcp_->close();
   }
 
@@ -242,15 +354,11 @@
  private:
   std::unique_ptr<TCPStream> tcp_;
   SslCtxPtr ctx_;
-  std::mutex mu_;  // OpenSSL calls, never held while waiting
+  std::mutex mu_;  // OpenSSL calls and the SocketBio behind them, never held while waiting
   SslPtr ssl_;
 };
 
 void commonOptions(SSL_CTX* ctx) {
-  // OpenSSL writes to the socket itself and cannot ask for MSG_NOSIGNAL; the agent ignores SIGPIPE
-  // from the start, and any other program using these streams must too.
-  static std::once_flag ignorePipe;
-  std::call_once(ignorePipe, [] { std::signal(SIGPIPE, SIG_IGN); });
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // A peer that drops the connection without close-notify ends the stream like an orderly close.
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -275,9 +383,8 @@
   auto tcp = netlinux::dialTCPStream(ctx, addr, deadline, opts.tcp, "tcp");
   if (!tcp) return tcp.error();
 
-  SslPtr ssl(SSL_new(sctx.get()));
+  SslPtr ssl = newConnection(sctx.get(), **tcp);
   if (!ssl) return errorf("dial tls {}: {}", addr, opensslErrors());
-  if (SSL_set_fd(ssl.get(), (*tcp)->fd()) != 1) return errorf("dial tls {}: {}", addr, opensslErrors());
   if (isIPAddress(name)) {
     // Addresses are checked against the certificate's IP entries and are never sent as SNI.
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), name.c_str()) != 1) {
@@ -330,8 +437,8 @@
     }
     EVP_PKEY_free(key);
   }
-  SslPtr ssl(SSL_new(sctx.get()));
-  if (!ssl || SSL_set_fd(ssl.get(), tcp->fd()) != 1) return errorf("tls: {}", opensslErrors());
+  SslPtr ssl = newConnection(sctx.get(), *tcp);
+  if (!ssl) return errorf("tls: {}", opensslErrors());
   auto stream = std::make_unique<TLSStream>(std::move(tcp), std::move(sctx), std::move(ssl));
   if (Error e = stream->handshake(ctx, deadline, false, "")) return e;
   return StreamPtr(std::move(stream));
